Injected file faults are not reliable when several threads use files at the same time, although files may be flushed side by side. The list of recorded steps can be corrupted, or its order can disagree with the step numbers. A step numbered after the one where the process must end can still be let through. Writes running together can pass the byte limit of a full disk, and changes to folders can pass their allowance. Make these counts, limits and records hold with several threads, so that fault tests mean what they say. Results with one thread must stay the same.

The counters behind the injected faults are only half prepared for threads. `flushCalls` and `steps` are atomic, and the comment beside `flushCalls` says that files may be flushed side by side by `FlushFilesToDisk`. `bytesWritten`, `writeCalls` and `folderChanges` are plain integers, and the record of steps is a plain `std::vector<std::string>` that belongs to the test.

The clearest fault is in `InjectedStop`. It calls `faults->Steps->push_back` with no protection and only afterwards increments `steps`. A flush of a writable file is one of the steps that the fault options describe, so threads that flush side by side probably arrive here together. Two `push_back` calls at once on one vector are undefined behaviour: an entry can be lost, or the storage can be freed under the other thread.

Even if the vector survives, its order need not match the numbers. Thread A can push its record first and thread B second, and B can then increment `steps` first. B's step is number 1 but stands second in the list. A test that reads the list to choose a value for `StopAtStep` then stops at a different step from the one it chose.

The stop itself has a similar gap. Suppose `StopAtStep` is 3. The thread that draws number 3 passes the comparison and goes on to `EndAtOnce`. Before it gets there, another thread can draw number 4, find that 4 is not 3, and return to take its step. The fault is meant to behave like a kill at step 3, yet step 4 may already have reached the system.

The byte limit fails in another way, because the check and the count are far apart. `WriteTo` compares `bytesWritten + count` with `FailAfterBytes` before the loop, but raises `bytesWritten` only after each `WriteChunk`. Take `FailAfterBytes` of 100 and two threads that each write 60 bytes. Both can see `bytesWritten` at 0, both find that 60 is within 100, and 120 bytes are written with no failure. Under the new lines the first write counts its 60 bytes at once. The second finds 120 above the limit, is cut to 40 bytes, sets `diskFull` and ends with the no-space error.

Making the remaining integers atomic would be the smallest change, but it does not solve this. An atomic `bytesWritten` still leaves a gap between the comparison and the addition, and an atomic `folderChanges` still lets two threads both see one change left and both take it. No atomic counter can protect the vector either. What is needed is one lock that covers each decision together with the change it leads to, so I add `countsLock`. `flushCalls` and `steps` stay atomic: the first is a single increment whose result is used directly, and `InjectedHold` reads the second on its own.

In `InjectedStop` I take the lock before the record and keep it until the function returns, including across `EndAtOnce`. The entry and its number then belong together, and a thread that arrives after the stopping step waits on the lock until the process is gone. Holding a mutex there is harmless, because `EndAtOnce` does not return. Steps with lower numbers may still be under way in other threads when the process ends. That is right for a kill, since those steps had already been let through.

For writes I move the decision into `InjectedWriteFault`, next to the other injected checks. It reserves the bytes it lets through while it holds the lock. The `fs::equivalent` call stays outside the lock, because it asks the file system and touches no counter. `WriteTo` calls `InjectedStop` first and the new function afterwards, so the lock is never taken twice by one thread and the step still comes before the write is judged.

Reserving early has one consequence to deal with. The count is meant to hold bytes that were really written, and a real `WriteChunk` can fail or put 0 bytes. If 60 bytes are reserved and the system takes 20 before it fails, the present code ends with 20 counted, so the new code has to give back 40. `UncountBytes` does that on both failing paths with `count - done`. For a moment a concurrent write may see the disk as fuller than it turns out to be, but the limit itself is never exceeded.

With one thread the results do not change. With a limit of 100 and 80 bytes already counted, a write of 50 is cut to 20 and then refused, before and after. The failing write call is numbered as before, and a write that `FailWriteCall` refuses still adds no bytes. Without faults the count is no longer raised at all. Nothing is lost by that, since `SetFileFaults` sets it to 0 whenever faults are installed. It also keeps ordinary writes free of the lock and ends an unprotected increment that every writing thread performed.

`SetFileFaults` takes the lock too, so that the counters are reset as one. This does not make it safe to swap the faults while files are in use, because the `faults` pointer is read without the lock in many places. A test still has to install the faults before it starts its threads and remove them after it has joined them, which matches the requirement that the caller keeps the object alive while it is installed.

A test should flush many files through `FlushFilesToDisk` with `Steps` set, and check that there is one flush record per file and no damaged entry. A second one should start several threads that write to separate files under a `FailAfterBytes` smaller than their sum, and check that the file sizes add up to exactly that limit. A third can do the same with `FolderChangesAllowed` and concurrent renames, counting the successes. The existing cases with one thread should pass untouched, and running the new ones under a thread sanitizer would show the race on the vector most directly.

@@ -28,12 +28,16 @@
 
 bool diskFlushes = true;
 const TFileFaults* faults = nullptr;
-int64_t bytesWritten = 0;  // by writable files since the faults were set
+std::chrono::steady_clock::time_point faultsSet;
+// What the injected faults have counted since they were set. Files may be written and flushed side
+// by side (FlushFilesToDisk): a count that is compared with its limit and then raised, or that goes
+// with a record, changes under `countsLock`, so that no other thread comes in between.
+std::mutex countsLock;
+int64_t bytesWritten = 0;  // by writable files; a write under way counts in full
 int writeCalls = 0;
-std::atomic<int> flushCalls{0};  // files may be flushed side by side (FlushFilesToDisk)
-std::atomic<int> steps{0};
-std::chrono::steady_clock::time_point faultsSet;
-int folderChanges = 0;  // since the faults were set
+int folderChanges = 0;
+std::atomic<int> steps{0};  // raised under the lock, read alone by InjectedHold
+std::atomic<int> flushCalls{0};  // only ever raised by one: needs no lock
 
 // Whether an injected fault fails the replacement of a file by `from`; `error` then holds its reason.
 bool InjectedReplaceFault(const std::string& from, TReason* error)
@@ -74,12 +78,43 @@
 {
   if (!faults || faults->FolderChangesAllowed < 0)
     return false;
+  const std::lock_guard<std::mutex> hold(countsLock);
   if (folderChanges < faults->FolderChangesAllowed) {
     ++folderChanges;
     return false;
   }
   Fail(error, TReason::Plain(Sys::FaultText(std::errc::read_only_file_system)));
   return true;
+}
+
+// Whether an injected fault fails the whole write of `count` bytes to the file `path`. Where none
+// does, `count` is cut to what an injected full disk still takes (`diskFull` is then set), and
+// those bytes are counted at once, so that a write beside this one finds them taken.
+bool InjectedWriteFault(const std::string& path, int64_t& count, bool& diskFull)
+{
+  if (!faults)
+    return false;
+  std::error_code ec;
+  const bool counted =
+      faults->FailWriteOf.empty() || fs::equivalent(fs::u8path(path), fs::u8path(faults->FailWriteOf), ec);
+  const std::lock_guard<std::mutex> hold(countsLock);
+  if (counted && (++writeCalls == faults->FailWriteCall || faults->FailWriteCall < 0))
+    return true;
+  if (faults->FailAfterBytes >= 0 && bytesWritten + count > faults->FailAfterBytes) {
+    count = std::max<int64_t>(0, faults->FailAfterBytes - bytesWritten);
+    diskFull = true;
+  }
+  bytesWritten += count;
+  return false;
+}
+
+// Takes back `count` bytes that InjectedWriteFault counted and the system then did not write.
+void UncountBytes(int64_t count)
+{
+  if (!faults)
+    return;
+  const std::lock_guard<std::mutex> hold(countsLock);
+  bytesWritten -= count;
 }
 
 // Whether the injected faults can refuse creating files (so that an Open that creates one asks).
@@ -106,6 +141,9 @@
 {
   if (!faults)
     return;
+  // Held over the record and the number, so that the records stand in the order of the steps, and
+  // until the process has ended, so that no step after the last one is let through meanwhile.
+  const std::lock_guard<std::mutex> hold(countsLock);
   if (faults->Steps)
     faults->Steps->push_back(std::string(kind) + " " + path);
   const int step = ++steps;
@@ -144,6 +182,7 @@
 
 void Files::SetFileFaults(const TFileFaults* newFaults)
 {
+  const std::lock_guard<std::mutex> hold(countsLock);
   faults = newFaults;
   faultsSet = std::chrono::steady_clock::now();
   bytesWritten = 0;
@@ -425,27 +464,23 @@
   bool diskFull = false;
   if (faults) {
     Sys::InjectedStop("write", path_);
-    std::error_code ec;
-    const bool counted =
-        faults->FailWriteOf.empty() || fs::equivalent(fs::u8path(path_), fs::u8path(faults->FailWriteOf), ec);
-    if (counted && (++writeCalls == faults->FailWriteCall || faults->FailWriteCall < 0))
+    if (InjectedWriteFault(path_, count, diskFull))
       return Refuse(Sys::FaultText(std::errc::io_error));
-    if (faults->FailAfterBytes >= 0 && bytesWritten + count > faults->FailAfterBytes) {
-      count = std::max<int64_t>(0, faults->FailAfterBytes - bytesWritten);
-      diskFull = true;
-    }
   }
   int64_t done = 0;
   while (done < count) {
     const int64_t want = std::min<int64_t>(count - done, 1 << 30);
     const int64_t here = position ? *position + done : 0;
     int64_t put = 0;
-    if (!WriteChunk(position ? &here : nullptr, bytes + done, want, put))
+    if (!WriteChunk(position ? &here : nullptr, bytes + done, want, put)) {
+      UncountBytes(count - done);
       return false;
-    if (put == 0)
+    }
+    if (put == 0) {
+      UncountBytes(count - done);
       return Refuse(Sys::FaultText(std::errc::no_space_on_device));
+    }
     done += put;
-    bytesWritten += put;
   }
   if (diskFull)
     return Refuse(Sys::FaultText(std::errc::no_space_on_device));
